The tests exercise `readRtf` and `writeRtf` closely, but they never call `plainTextOfRtf`, which turns a stored memo straight into UTF-8 text. A mistake in its encoding, its return value or its handling of the caller's string would go unnoticed. Please cover it. For RTF memos, including the fixture memos and one with a missing closing brace, it should succeed and give the expected UTF-8 bytes in place of what the string held. For memos that are not RTF, including an empty one, it should return false and leave the string alone.

`plainTextOfRtf` is declared next to `readRtf` and `writeRtf`. It takes the stored bytes as a `std::string`, fills a second `std::string` with UTF-8, and reports through its return value whether the memo is RTF. The present checks go through `readRtf` and a `QTextDocument`, or through `looksLikeRtf`. They therefore say nothing about the last step, where text becomes UTF-8 bytes in a caller's string.

Two parts of that contract are easy to break without noticing. The first is the encoding: a conversion through Latin-1 or the local code page gives correct results for plain ASCII and wrong ones for anything else. The second is the false case, where the header promises that the output string is left alone. A caller may well keep the stored memo in that string and rely on it when the memo is not RTF, so clearing it first would probably lose text.

I want a data-driven test for the RTF cases, because each case is one pair of stored bytes and expected UTF-8. The test starts with a string that already holds "old text", so an implementation that appends, or that returns true without assigning, fails. The expected values are `QByteArray` literals with explicit UTF-8 bytes. Comparing decoded `QString` values there would hide which bytes the function really produces.

Take the stored memo `{\rtf1\ansi caf\'e9 \'80}`. At present nothing checks what `plainTextOfRtf` makes of it. With the new row, the result must be "caf", the bytes C3 A9, a space, and the bytes E2 82 AC. A Latin-1 conversion would give the single byte E9 for the accented letter and fail. The escape `\u1046?` must give D0 96, and the surrogate pair `\u-10179?\u-8704?` must give the four bytes F0 9F 98 80, not two separately encoded halves.

The remaining rows cover the shape of the memo. Bold text inside a group comes out as ordinary text, and an `\info` destination adds nothing between "a" and "b". An empty RTF memo must succeed with an empty result, so "old text" has to disappear. A memo without its closing brace, `{\rtf1 abc`, must still give "abc" with a true result, because the header makes false depend on the memo not being RTF and not on the read being complete. The row with CR LF and a zero byte needs an explicit length of 12, otherwise the literal would end before the zero byte.

I also add a row whose stored bytes come from `writeRtf` for a small document with accented, Cyrillic and emoji characters and braces. It ties the writer to the text extraction, which matters for a memo that is saved and then shown as plain text elsewhere. The expected value is simply the UTF-8 form of the string put into the document, so the row does not depend on the exact RTF that the writer chooses.

Hand-written strings are not enough alone, so the loop in `fixtureMemos` also passes each memo through `plainTextOfRtf`. It already has `text` from `doc.toPlainText()` and has checked its start and its " bold red" ending, which makes `text` a good reference. Converting with `memo.toStdString()` keeps the whole byte array, including the trailing zero byte. The output variable is called `utf8`, since `plain` is already the name of a character format a few lines further down.

The false case belongs in `plainTextMemo`, which already has the plain data file and the near misses. One string starts as "unchanged" and goes through the data file's memo and an empty memo. The loop then passes it each near miss, such as "rtf1 without a brace", and checks it every time. At present that input is only checked with `looksLikeRtf` and `readRtf`. With the new lines, `plainTextOfRtf` must also return false and the string must still read "unchanged". I compare it with `==` inside `QVERIFY`, so nothing depends on how Qt Test prints a `std::string`.

I considered adding the call to the existing tables for `characters` and `malformed`, which would give more inputs for fewer lines. Some of those expectations contain paragraph breaks, though, and the header does not say how `plainTextOfRtf` separates paragraphs. I keep the new rows to a single paragraph, so they pin down only what is documented and do not turn a guess about line endings into a requirement.

The function needs a `QGuiApplication`. The class declares the existing tests as private slots of the same Qt Test object, so the new pair of slots runs in the same application as they do. The one new include is `<string>`, because the file now names `std::string` itself. The checks that are there today stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include "widgets/richtext/LinkFinder.h"
 #include "widgets/richtext/Rtf.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -117,6 +119,8 @@
     void truncatedAtEveryByte();
     void tooManyParagraphsAreCut();
     void plainTextMemo();
+    void plainTextOfStoredMemo_data();
+    void plainTextOfStoredMemo();
     void findsLinks_data();
     void findsLinks();
 };
@@ -157,6 +161,10 @@
         const QString text = doc.toPlainText();
         QVERIFY2(text.startsWith(start) && text.endsWith(QLatin1String(" bold red")),
                  qPrintable(text));
+        // The stored bytes, zero byte included, give the same text without a document.
+        std::string utf8;
+        QVERIFY(richtext::plainTextOfRtf(memo.toStdString(), utf8));
+        QCOMPARE(QString::fromStdString(utf8), text);
 
         const QTextCharFormat plain = formatAt(doc, 0);
         QCOMPARE(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
@@ -612,6 +620,12 @@
 void TestRtf::plainTextMemo() {
     const QByteArray memo = dataFile("plain.txt");
     QVERIFY(!richtext::looksLikeRtf(memo));
+    // A memo that is not RTF, or is empty, leaves the caller's string alone.
+    std::string untouched = "unchanged";
+    QVERIFY(!richtext::plainTextOfRtf(memo.toStdString(), untouched));
+    QVERIFY(untouched == "unchanged");
+    QVERIFY(!richtext::plainTextOfRtf(std::string(), untouched));
+    QVERIFY(untouched == "unchanged");
     QTextDocument doc;
     const richtext::RtfReadResult result = readRtf(memo, &doc);
     QVERIFY(!result.isRtf);
@@ -627,12 +641,48 @@
     // backslash without a brace.
     for (const char* text : {"rtf1 without a brace", "{\\rtx1}", "{ \\rtf1}", "\\rtf1"}) {
         QVERIFY2(!richtext::looksLikeRtf(text), text);
+        QVERIFY2(!richtext::plainTextOfRtf(text, untouched), text);
+        QVERIFY2(untouched == "unchanged", text);
         QTextDocument doc2;
         readRtf(text, &doc2);
         QCOMPARE(doc2.toPlainText(), QString::fromLatin1(text));
     }
     // Whitespace and line breaks before "{\rtf" still count as RTF.
     QVERIFY(richtext::looksLikeRtf("\r\n {\\rtf1 x}"));
+}
+
+void TestRtf::plainTextOfStoredMemo_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("utf8");
+    // Each row gives the stored bytes and the UTF-8 bytes expected from them, one paragraph each.
+    const auto row = [](const char* name, const QByteArray& stored, const QByteArray& utf8) {
+        QTest::newRow(name) << stored << utf8;
+    };
+    row("ascii", R"({\rtf1\ansi Item 1 in {\b bold}})", "Item 1 in bold");
+    row("code page characters", R"({\rtf1\ansi caf\'e9 \'80})", "caf\xc3\xa9 \xe2\x82\xac");
+    row("unicode escape", R"({\rtf1\ansi \u1046?})", "\xd0\x96");
+    // The two surrogates become one four-byte sequence.
+    row("surrogate pair", R"({\rtf1\ansi \u-10179?\u-8704?})", "\xf0\x9f\x98\x80");
+    row("skipped destination", R"({\rtf1\ansi a{\info{\title t}}b})", "ab");
+    // A broken memo is still RTF, so its readable text is returned.
+    row("missing closing brace", "{\\rtf1 abc", "abc");
+    // The length 12 keeps the zero byte.
+    row("trailing CR LF and zero", QByteArray("{\\rtf1 a}\r\n\0", 12), "a");
+    row("empty rtf", "{\\rtf}", QByteArray());
+    // What the writer stores gives back the text of the document.
+    const QString text = QStringLiteral("caf\u00e9 \u0416 \U0001F600 {x}");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    row("written memo", writeRtf(&doc), text.toUtf8());
+}
+
+void TestRtf::plainTextOfStoredMemo() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, utf8);
+    // The earlier content must be replaced, not added to.
+    std::string plain = "old text";
+    QVERIFY(richtext::plainTextOfRtf(stored.toStdString(), plain));
+    QCOMPARE(QByteArray::fromStdString(plain), utf8);
 }
 
 void TestRtf::findsLinks_data() {
